The accessibility tests always open the editor with English saved, so Spanish is only checked after the language switch has been used in an open window. A Spanish user's window starts in Spanish, and nothing here covers that.

Please add checks that an editor opened with Spanish saved gives every control its Spanish description from the start, the same ones the switch gives, and names the language on the switch. Also check that a mouse click on the switch changes the language and saves it. The new tests should leave the saved language as they found it.

The `WindowedEditor` constructor begins by calling `TolvaTooltips::saveLanguage (TipLanguage::english)`, and only then builds the editor. The comment beside that call explains the order: the editor starts from the saved language. Every test that uses the fixture therefore opens an English window, whatever the settings file held before. That is a good default, but it also means that no test can ask for the other start.

Spanish does appear in the test that compares descriptions with tips, but only by one route. The test calls `tips.langSwitch.onClick()` in a window that opened in English and then reads the descriptions again. That exercises the change from one language to the other. It says nothing about a window whose first language is already Spanish, which is what a user gets on every later opening once Spanish has been chosen.

The two routes are different code. In `TolvaTooltips`, `add` applies either the English or the Spanish text when a component is registered, depending on the language at that moment, while the switch has to replace text that is already in place. A tip registered before the saved language was loaded, or a switch title set once for English, would pass today's checks and still be wrong for a Spanish user from the first second. I don't know of such a fault in the program; the point is that these tests could not notice one.

The smallest opening for this is a third constructor parameter on `WindowedEditor`, a `TipLanguage` that defaults to English. Existing uses, with no arguments or with a width and a height, keep their meaning. The parameter goes straight into `saveLanguage`, still ahead of `std::make_unique<TolvanGrishEditor>`, so the window takes the same path as in real use: the language comes from the settings file and not from a setter called after construction.

I considered leaving the constructor alone and having the new test save Spanish itself. That cannot work, because the constructor overwrites the file with English just before the editor reads it. Building a second fixture for Spanish would work, but it would repeat the window set-up and its order of destruction for the sake of one value.

For the main check I want a measure that does not require listing every Spanish text in the test. The switch already provides one. I open an English window, collect the descriptions of its controls, use the switch and collect them again. Then I open a second window with Spanish saved and expect the same list as the switched one. Both lists follow the handler tree, so a control that kept its English text shows up as a difference at its position. Using the switch in the second window must then give the English list.

Comparing two lists proves only that they agree, so a few fixed points are needed as well. The description of "NOISE Level" has to equal `Tips::Noise::mainKnob.es`, decoded as UTF-8 because of the accented letters. The switch has to be found under "Idioma: español" and must not be found under "Language: English". I also expect the English and the switched lists to differ, since otherwise a switch that did nothing would make the comparison meaningless.

With concrete values, `WindowedEditor f;` saves English, and "NOISE Level" reads `Tips::Noise::mainKnob.en`, both now and afterwards. At present there is no argument that produces anything else. With the third argument set to `TipLanguage::spanish`, the file holds Spanish when the editor is built, `getLanguage()` returns `TipLanguage::spanish`, and the same knob reads `Tips::Noise::mainKnob.es` before anyone touches the switch.

The other half is how the language gets into the file. The present test calls the `onClick` handler directly, so no mouse event is involved, and the lines around it do not look at what was saved. I want a test that clicks the switch through the window's peer and checks `getLanguage()`, `loadLanguage()` and the switch's title after each click. From English, the first click must give Spanish in all three places and the second must give English again. Together with the first test, this covers the way from a click in one window to the opening language of the next.

I check the saved value with `loadLanguage()` directly after the click, and do not open another window to see it. The settings file is shared by every instance, so a long gap between writing and reading leaves more room for another process to write in between. A failure also points to the right half: either the click did not save, or the opening did not load.

A click on a component's centre is already spelled out in the A/B test, where the point for `buttonB` is converted to editor coordinates before `click` converts it to the window's. The new test needs the same conversion for the language switch, so I give the fixture a `clickOn` helper and let the A/B test use it. The coordinates are computed exactly as before. The comment about the two conversions at that call belongs with the helper now.

The same reasoning applies to the loop that compares each control's description with its tip. It has to run in three more situations, so it becomes a free function next to `isControlRole`, and the existing Spanish pass calls it. The comparison stays as it is, and the function additionally requires the description not to be empty, because two empty strings would otherwise count as agreement. The switch's title moves to one small function too, so that the accented text stands in a single place.

Saving Spanish has a side effect outside the process, because the settings file survives the test. If an `ASSERT` ended a test halfway, a line at the bottom that puts the language back would never run. A small object that loads the saved language when it is created and saves it again in its destructor covers an early return as well. It is declared first in each new test, so it goes after the windows and has the last word on the file.

One condition remains that these tests cannot remove. `settingsFile()` gives an empty path when the application data folder cannot be found, and a saved language then probably cannot be read back. The Spanish opening would fail for a reason that has nothing to do with descriptions. I therefore assert the language right after the second window is built, with a message that points to the settings file, so that a problem with the machine is not mistaken for a missing translation.

@@ -4,7 +4,9 @@
  * mouse events. Controls are looked up by title, so the tests lean on titles being unique. A
  * HostRecord listening to one parameter turns what the host would hear into a short string, where
  * "[v]" is one gesture round one value. Other checks compare the handler tree with the component
- * tree, the Tab order with a fixed list and the focus ring with the pixels of a snapshot.
+ * tree, the Tab order with a fixed list and the focus ring with the pixels of a snapshot. The
+ * language tests open the editor in either saved language and then put the settings file back to
+ * the language they found there.
  */
 #include "editor/TolvaEditorAccessibility.h"
 #include "editor/TolvanGrishEditor.h"
@@ -25,13 +27,16 @@
 
 // The editor in a window on the desktop, as a host shows it: the framework
 // builds accessibility handlers only for components inside a window. Tips
-// start in English whatever an earlier test left in the settings file.
+// start in the given language, English unless a test asks for another,
+// whatever an earlier test left in the settings file.
 struct WindowedEditor : ProcessorFixture
 {
-    WindowedEditor (int width = TolvanGrishEditor::defaultWidth, int height = TolvanGrishEditor::defaultHeight)
-    {
-        // This comes before the editor is built, so the editor starts from the saved language.
-        TolvaTooltips::saveLanguage (TipLanguage::english);
+    WindowedEditor (int width = TolvanGrishEditor::defaultWidth, int height = TolvanGrishEditor::defaultHeight,
+                    TipLanguage language = TipLanguage::english)
+    {
+        // This comes before the editor is built, so the editor starts from the saved language, as
+        // it does for a user who chose it in an earlier window.
+        TolvaTooltips::saveLanguage (language);
         editor = std::make_unique<TolvanGrishEditor> (processor);
         editor->setSize (width, height);
         // The unique_ptr keeps ownership of the editor, hence the non-owned call; true makes the
@@ -123,6 +128,13 @@
         peer->handleMouseEvent (mouse, where, {}, 0.0f, 0.0f, now + 10);
     }
 
+    // Clicks the middle of a component at any depth in the editor. The point goes from the
+    // component to the editor here, and from the editor to the window inside click.
+    void clickOn (const juce::Component& target)
+    {
+        click (editor->getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre()));
+    }
+
     std::unique_ptr<TolvanGrishEditor> editor;
     juce::DocumentWindow window{ "Tolvane Grish", juce::Colours::black, 0 };
 };
@@ -161,6 +173,46 @@
     return role == Role::slider || role == Role::toggleButton || role == Role::button || role == Role::group ||
            role == Role::comboBox;
 }
+
+// The descriptions of all controls in the order of the handler tree, so two
+// windows, or one window before and after a change, can be compared at once.
+std::vector<juce::String> controlDescriptions (WindowedEditor& f)
+{
+    std::vector<juce::String> descriptions;
+    for (auto* handler : f.tree())
+        if (isControlRole (handler->getRole()))
+            descriptions.push_back (handler->getDescription());
+    return descriptions;
+}
+
+// A reader hears the same text that the mouse shows as a tip, whatever the
+// language is at the moment.
+void expectControlsReadTheirTips (WindowedEditor& f)
+{
+    for (auto* handler : f.tree())
+    {
+        if (isControlRole (handler->getRole()))
+        {
+            EXPECT_TRUE (handler->getDescription().isNotEmpty()) << handler->getTitle();
+            EXPECT_EQ (handler->getDescription(), tipOf (handler->getComponent())) << handler->getTitle();
+        }
+    }
+}
+
+// The language switch's title, which names the language in that language.
+juce::String languageTitle (TipLanguage language)
+{
+    return language == TipLanguage::spanish ? juce::String::fromUTF8 ("Idioma: español") : "Language: English";
+}
+
+// Puts the saved language back to what it was, also when an ASSERT ends the
+// test early. Declared before the windows, so that it has the last word.
+struct LanguageRestorer
+{
+    ~LanguageRestorer() { TolvaTooltips::saveLanguage (before); }
+
+    TipLanguage before = TolvaTooltips::loadLanguage();
+};
 
 // The Tab order, which is also the order a reader meets the controls in.
 const char* const tabOrder[] = {
@@ -354,14 +406,8 @@
     // so it has to be decoded as UTF-8.
     EXPECT_EQ (f.find ("NOISE Level")->getDescription(), juce::String::fromUTF8 (Tips::Noise::mainKnob.es));
     EXPECT_EQ (f.find ("DISTORT Type")->getDescription(), juce::String::fromUTF8 (Tips::Distort::typeSelector.es));
-    EXPECT_NE (f.find (juce::String::fromUTF8 ("Idioma: español")), nullptr) << "the switch names its language";
-    for (auto* handler : f.tree())
-    {
-        if (isControlRole (handler->getRole()))
-        {
-            EXPECT_EQ (handler->getDescription(), tipOf (handler->getComponent())) << handler->getTitle();
-        }
-    }
+    EXPECT_NE (f.find (languageTitle (TipLanguage::spanish)), nullptr) << "the switch names its language";
+    expectControlsReadTheirTips (f);
     tips.langSwitch.onClick();
     EXPECT_EQ (f.find ("NOISE Level")->getDescription(), Tips::Noise::mainKnob.en);
 }
@@ -688,6 +734,56 @@
     EXPECT_EQ (ring.getTarget(), &selector) << "the next key shows it again";
 }
 
+// A window opened with Spanish saved reads in Spanish from the start, just as
+// one that was switched to it while open.
+TEST (EditorLanguage, OpensInTheSavedLanguageWithTheTextsTheSwitchGives)
+{
+    LanguageRestorer restorer;
+    std::vector<juce::String> english, switched;
+    {
+        WindowedEditor f;
+        english = controlDescriptions (f);
+        f.editor->getTooltips().langSwitch.onClick();
+        switched = controlDescriptions (f);
+    }
+    // Without a difference the comparisons below would say nothing.
+    EXPECT_NE (switched, english);
+
+    WindowedEditor f (TolvanGrishEditor::defaultWidth, TolvanGrishEditor::defaultHeight, TipLanguage::spanish);
+    auto& tips = f.editor->getTooltips();
+    ASSERT_EQ (tips.getLanguage(), TipLanguage::spanish) << "the settings file did not keep the language";
+    auto* level = f.find ("NOISE Level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_EQ (level->getDescription(), juce::String::fromUTF8 (Tips::Noise::mainKnob.es));
+    EXPECT_NE (f.find (languageTitle (TipLanguage::spanish)), nullptr);
+    EXPECT_EQ (f.find (languageTitle (TipLanguage::english)), nullptr);
+    expectControlsReadTheirTips (f);
+    EXPECT_EQ (controlDescriptions (f), switched);
+
+    // The way back works from a Spanish start too.
+    tips.langSwitch.onClick();
+    EXPECT_EQ (controlDescriptions (f), english);
+}
+
+// The mouse changes the language at once and saves it for the next window.
+TEST (EditorLanguage, AClickOnTheSwitchChangesAndSavesTheLanguage)
+{
+    LanguageRestorer restorer;
+    WindowedEditor f;
+    auto& tips = f.editor->getTooltips();
+    ASSERT_EQ (tips.getLanguage(), TipLanguage::english);
+    // One click for each entry: to Spanish, then back to English.
+    for (const auto language : { TipLanguage::spanish, TipLanguage::english })
+    {
+        const auto title = languageTitle (language);
+        f.clickOn (tips.langSwitch);
+        EXPECT_TRUE (tips.getLanguage() == language) << title;
+        EXPECT_TRUE (TolvaTooltips::loadLanguage() == language) << title << " was not saved";
+        EXPECT_NE (f.find (title), nullptr) << title;
+        expectControlsReadTheirTips (f);
+    }
+}
+
 // A/B from the mouse, the keyboard and a screen reader: the setup heard is
 // lit and read as checked, each switch reaches the host as gestures, and the
 // copy button names its direction.
@@ -707,9 +803,7 @@
     EXPECT_FALSE (f.find ("Setup B")->getCurrentState().isChecked());
 
     HostRecord host (f.parameter (ParamIDs::mix));
-    // The click point goes from the button to the editor here, and from the editor to the window
-    // inside click.
-    f.click (f.editor->getLocalPoint (&buttonB, buttonB.getLocalBounds().toFloat().getCentre()));
+    f.clickOn (buttonB);
     EXPECT_EQ (f.plain (ParamIDs::mix), 100.0f) << "B, still at the defaults";
     EXPECT_EQ (host.take(), "[v]");
     EXPECT_TRUE (buttonB.getToggleState());
